The table reader compares its whole address space with the smaller of the inherited address space and data limits. When the data limit is the smaller one, libraries, file mappings and reserved but unused ranges count against it, although the kernel does not charge them to that limit. The reader can then report that memory ran out while plenty of data memory is left, and a damaged file gets blamed on a limit that is too small. Judge each inherited limit by the memory that counts toward it, and keep today's 32 MiB headroom and the behaviour when no limit is set.

`takeMemoryLimit` reads `RLIMIT_AS` and `RLIMIT_DATA` and folds them with `std::min` into one number, `memoryLimit`. `memoryAllButUsed` then reads `/proc/self/statm`, parses the first number only, multiplies it by the page size and adds `kHeadroom`. It answers true when that sum reaches `memoryLimit`. The first number in `statm` is the total size of the address space, so it is the right figure for `RLIMIT_AS` only.

For `RLIMIT_DATA` it is the wrong figure. Current Linux kernels hold the data limit against private writable mappings. Shared library code, read-only file mappings and ranges reserved without access all add to the total size but not to the data count. A threaded process can have a lot of such reserved space, because the C library's allocator reserves address ranges for its arenas ahead of use. Once the two limits are merged, `memoryAllButUsed` can no longer tell which kind of limit it is checking.

The wrong answer matters because of what depends on it. The reader uses this function to separate a crash caused by the file from a failure for want of memory, and the latter has its own exit status, `kExitOutOfMemory`. The table reader also asks the same question in its ordinary code, for instance when the catalog comes back empty. A false yes therefore tells the engine that the limit is too small for the file when the file itself is at fault.

Take a data limit of 512 MiB, no address space limit, 4096-byte pages and a `statm` line of `153600 9000 5000 300 0 25600 0`. The present code reads 153600 pages, which is 600 MiB, adds 32 MiB and compares 632 MiB with 512 MiB, so it returns true. The sixth number, 25600 pages, is the data count, and it is only 100 MiB. With the limits judged separately, 100 plus 32 gives 132 MiB, which is below 512 MiB, and the answer is false. If the data count is 128000 pages instead, that is 500 MiB, the sum is 532 MiB and the answer is rightly true.

One tempting shortcut is to keep the single number and remember which limit it came from. That fails when both limits are set close together. With 1024 MiB of address space and 1000 MiB of data, the data limit is the smaller one, yet mappings that are not data can exhaust the address space first. I therefore keep two values, `addressSpaceLimit` and `dataLimit`, and answer yes if either is nearly reached. `inheritedLimit` reads one limit, and `allButReached` holds the headroom comparison, so both checks follow the same rule.

`/proc/self/status` has a separate line for data, but finding it means searching for a label in a longer text. This function also runs inside a signal handler, so I prefer to stay with `statm`: one small read into a stack buffer and plain integer arithmetic. The parser only has to step to the next field at each space and stop after the data field. The new helper does no allocation, and the limits stay in atomics as `memoryLimit` is today.

The `statm` data figure also includes the main stack, which the kernel leaves out when it enforces the data limit. The check can therefore fire slightly early. The main stack is normally small beside 32 MiB, so I accept this and record it in a comment. As long as the limits are above zero, the new answer is never yes where the old one was no, because the data count is part of the total size and neither limit is below their minimum. The change only takes away false alarms.

The other cases keep their results. Zero still means no limit, and with neither limit set the function returns false before it opens anything. A failed open still returns false. If the read yields nothing, the counts stay at zero as the single count does now, so only a limit of 32 MiB or less gives true. `std::min` has no use left, so `<algorithm>` can go. The comment at the declaration of `takeMemoryLimit` speaks of the smaller limit; that one is still noted, but the wording deserves a follow-up.

A test should start a child process with a data limit and no address space limit, then reserve a range without access that is larger than the limit. `memoryAllButUsed` must stay false there, whereas today it returns true. A second child should fill private writable memory to within 32 MiB of its data limit and get true. A third should do the same reservation under an address space limit and also get true once the headroom is reached.

@@ -2,7 +2,6 @@
 
 #include "platform/db/shared/reader_protocol.h"
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -16,9 +15,28 @@
 
 using namespace db::shared;
 
-// The smaller of the address space and data limits the reader inherited, in bytes; 0 for none.
-std::atomic<std::uint64_t> memoryLimit{0};
+// The limits the reader inherited, in bytes; 0 for none. The kernel holds each against a count
+// of its own: the address space limit against every mapping, the data limit against the
+// private writable ones alone.
+std::atomic<std::uint64_t> addressSpaceLimit{0};
+std::atomic<std::uint64_t> dataLimit{0};
 std::atomic<long> pageBytes{4096};
+
+// The limit the reader inherited on one resource, in bytes; 0 for none.
+std::uint64_t inheritedLimit(int resource)
+{
+    rlimit value{};
+    if (::getrlimit(resource, &value) != 0 || value.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return value.rlim_cur;
+}
+
+// Whether the pages in use leave no more than the headroom below the limit, if there is one.
+bool allButReached(std::uint64_t limit, std::uint64_t pages)
+{
+    constexpr std::uint64_t kHeadroom = 32u << 20; // more than one allocation of the driver or of SQLite asks
+    return limit != 0 && pages * std::uint64_t(pageBytes.load()) + kHeadroom >= limit;
+}
 
 // A crash of the reader's own is the file's fault, unless memory ran out or the signal came
 // from another process; those two end the reader with a status that says so.
@@ -35,21 +53,14 @@
 
 void takeMemoryLimit()
 {
-    std::uint64_t limit = 0;
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        rlimit value{};
-        if (::getrlimit(resource, &value) == 0 && value.rlim_cur != RLIM_INFINITY)
-            limit = limit == 0 ? value.rlim_cur : std::min<std::uint64_t>(limit, value.rlim_cur);
-    }
-    memoryLimit = limit;
+    addressSpaceLimit = inheritedLimit(RLIMIT_AS);
+    dataLimit = inheritedLimit(RLIMIT_DATA);
     pageBytes = ::sysconf(_SC_PAGESIZE);
 }
 
 bool memoryAllButUsed()
 {
-    constexpr std::uint64_t kHeadroom = 32u << 20; // more than one allocation of the driver or of SQLite asks
-    const std::uint64_t limit = memoryLimit;
-    if (limit == 0)
+    if (addressSpaceLimit == 0 && dataLimit == 0)
         return false;
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -57,10 +68,20 @@
     char text[128] = {};
     const ssize_t length = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    std::uint64_t pages = 0;
-    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-        pages = pages * 10 + std::uint64_t(text[i] - '0');
-    return pages * std::uint64_t(pageBytes.load()) + kHeadroom >= limit;
+    // Counts of pages, by ' ': size, resident, shared, text, lib, data, dt. The data count takes
+    // in the main stack, which the data limit leaves out: it is small beside the headroom.
+    constexpr int kSizeField = 0;
+    constexpr int kDataField = 5;
+    std::uint64_t pages[kDataField + 1] = {};
+    int field = 0;
+    for (ssize_t i = 0; i < length && field <= kDataField; ++i) {
+        if (text[i] == ' ')
+            ++field;
+        else if (text[i] >= '0' && text[i] <= '9')
+            pages[field] = pages[field] * 10 + std::uint64_t(text[i] - '0');
+    }
+    return allButReached(addressSpaceLimit, pages[kSizeField])
+        || allButReached(dataLimit, pages[kDataField]);
 }
 
 void watchFatalSignals()
